The table benchmarks measure the CSV export and the document comparison at one size only, 5,000 people. A single time cannot show how the cost grows, so a lookup that turns quadratic looks merely slow. I want additional runs of the three CSV exports and of the comparison with the edited copy, on documents from 1,024 to 8,192 people, doubling each time, with a fitted complexity reported for each. The existing benchmarks must keep their names and their 5,000-person document, so that saved results stay comparable. The header comment should describe the new runs.

Today the size of the document is fixed in one place. `peopleDocument` passes `kPeople`, which is 5000, to `rw::bench::familyTree`, and `document()` keeps the result in a function-local static. `editedDocument()` does the same for a clone with changes applied. `TableCsv` and `Compare` take their input from these two functions without arguments, so each of them can only report what happens at 5,000 people.

One size answers whether a version is slower than the last one, but not how the time grows. That matters for these two operations. A row of the links table names a person and a family by identifier, so its cells probably need lookups, and the comparison matches objects by key. If either lookup became a scan per object, the time at 5,000 people would go up, but nothing in the output would distinguish that from a constant factor. Going from 1,024 to 8,192 people multiplies the input by 8. Linear work then takes about 8 times as long, and quadratic work about 64 times as long, which is easy to see.

The benchmark library already has what is needed. `RangeMultiplier(2)` with `Range(1024, 8192)` gives the sizes 1024, 2048, 4096 and 8192. `SetComplexityN` tells the library the input size, and `Complexity()` without an argument lets it choose the best-fitting curve and report a BigO and an RMS row. I prefer powers of two to a range that includes 5000, because `Range` fills the gap with powers of the multiplier, and uneven end points would make the ratios between neighbouring sizes harder to read.

The simplest way would be to put `Arg` values on the existing registrations. That would rename `Compare` to names such as `Compare/5000`, and a saved result could no longer be matched by name. So I keep the existing registrations and add `TableCsvScaling` and `CompareScaling` beside them. An environment variable for the size would also keep the names, but then someone has to run the program several times and do the fit by hand.

The new benchmarks should share their measured loops with the old ones, otherwise the two could drift apart. `TableCsv` is registered through `BENCHMARK_CAPTURE`, which calls the function with the captured arguments, so a trailing `people` parameter that defaults to `kPeople` is enough there. `BENCHMARK(Compare)` needs a function that takes only the state, so a default parameter does not help. I move that body to `compareAt(state, people)` and let `Compare` and `CompareScaling` call it.

The documents have to be kept per size. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, and generating a tree each time would make the runs needlessly long even though the setup is outside the timed loop. A `std::map` from the number of people to the document does this, and references to its entries stay valid when other sizes are inserted. `document` and `editedDocument` each own one such map, and a small helper, `documentOfSize`, fills it on first request. I avoid calling `emplace` unconditionally, because its argument would be built even when the entry exists.

The edited copy follows the size by itself. According to the header comment, every 100th person is removed and 20 people are added. For 1,024 people that is 10 removals, for 5,000 it is 50, and for 8,192 it is 81. The 20 additions are the same at every size, which adds a small constant to the number of entries but does not distort the fit noticeably. The copy must be cloned from the document of the same size, since comparing two different sizes would mostly measure removed or added people.

For a concrete case, take the links export. Under the present lines the only run is `TableCsv/links`, on 5,000 people. Afterwards that run still exists and still gets the 5,000-person document, because the default argument supplies `kPeople`. In addition there are `TableCsvScaling/links/1024`, `/2048`, `/4096` and `/8192`, followed by the two fit rows. `Compare` likewise passes `kPeople`, so its input is the same as before.

There are two side effects to accept. A filter such as `--benchmark_filter=Compare` is a regular expression, so it now selects `CompareScaling` as well, and anchoring it as `Compare$` gives the old single run. A full run also takes longer and holds more documents in memory. I leave `FilterPeople` and `SortPeople` at their one size, because the identifier and key lookups are where I expect unexpected growth.

There is no pass or fail result to assert in a benchmark. What should be checked is the list of registered names, which must contain every old name unchanged plus four sizes for each of the four new families. It is also worth checking that the `rows` counter grows with the size, since a document cached under the wrong size would show up there as a flat number.

@@ -8,9 +8,13 @@
 // - Compare: compareDocuments of the document and an edited copy (a birth date changed on every
 //   25th person, every 100th person removed, 20 people added, every 50th family's relation
 //   changed); CompareSame: of the document and an unchanged copy.
+// - TableCsvScaling/<kind>, CompareScaling: the work of TableCsv and Compare on documents of
+//   1,024 to 8,192 people instead, doubling each time, with the complexity fitted to the times
+//   (the BigO and RMS rows), to tell a cost that grows too fast from one that is merely high.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -24,10 +28,13 @@
 namespace {
 
 constexpr int kPeople = 5000;
+// The smallest and the largest document of the scaling benchmarks.
+constexpr int kScalingFrom = 1024;
+constexpr int kScalingTo = 8192;
 
 // The generated tree with two custom fields, set on every third person.
-rw::GenogramDocument peopleDocument() {
-  rw::GenogramDocument doc = rw::bench::familyTree(kPeople);
+rw::GenogramDocument peopleDocument(int people) {
+  rw::GenogramDocument doc = rw::bench::familyTree(people);
   rw::setCustomFields(doc, {{"Clan", "Clan name", ""}, {"Blood_Type", "", ""}});
   int i = 0;
   for (rw::XmlElement* person : doc.people()) {
@@ -39,14 +46,24 @@
   return doc;
 }
 
-const rw::GenogramDocument& document() {
-  static const rw::GenogramDocument doc = peopleDocument();
-  return doc;
+// The document kept in docs for that many people, made by make(people) when first asked for.
+template <class Make>
+const rw::GenogramDocument& documentOfSize(std::map<int, rw::GenogramDocument>& docs, int people, Make make) {
+  auto found = docs.find(people);
+  if (found == docs.end()) found = docs.emplace(people, make(people)).first;
+  return found->second;
 }
 
-const rw::GenogramDocument& editedDocument() {
-  static const rw::GenogramDocument edited = [] {
-    rw::GenogramDocument doc = document().clone();
+const rw::GenogramDocument& document(int people = kPeople) {
+  static std::map<int, rw::GenogramDocument> docs;
+  return documentOfSize(docs, people, peopleDocument);
+}
+
+// The edited copy of document(people).
+const rw::GenogramDocument& editedDocument(int people) {
+  static std::map<int, rw::GenogramDocument> docs;
+  return documentOfSize(docs, people, [](int size) {
+    rw::GenogramDocument doc = document(size).clone();
     const std::vector<rw::XmlElement*> people = doc.individuals();
     for (std::size_t i = 0; i < people.size(); ++i) {
       if (i % 100 == 99)
@@ -59,12 +76,11 @@
     const std::vector<rw::XmlElement*> families = doc.families();
     for (std::size_t i = 0; i < families.size(); i += 50) rw::setPathText(*families[i], "Relation", "Divorce");
     return doc;
-  }();
-  return edited;
+  });
 }
 
-void TableCsv(benchmark::State& state, const char* kind) {
-  const rw::GenogramDocument& doc = document();
+void TableCsv(benchmark::State& state, const char* kind, int people = kPeople) {
+  const rw::GenogramDocument& doc = document(people);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string csv = rw::tableCsv(doc, kind);
@@ -77,6 +93,17 @@
 BENCHMARK_CAPTURE(TableCsv, individuals, "individuals")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TableCsv, families, "families")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TableCsv, links, "links")->Unit(benchmark::kMillisecond);
+
+void TableCsvScaling(benchmark::State& state, const char* kind) {
+  TableCsv(state, kind, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(TableCsvScaling, individuals, "individuals")
+    ->RangeMultiplier(2)->Range(kScalingFrom, kScalingTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableCsvScaling, families, "families")
+    ->RangeMultiplier(2)->Range(kScalingFrom, kScalingTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableCsvScaling, links, "links")
+    ->RangeMultiplier(2)->Range(kScalingFrom, kScalingTo)->Complexity()->Unit(benchmark::kMillisecond);
 
 void FilterPeople(benchmark::State& state) {
   const rw::GenogramDocument& doc = document();
@@ -102,9 +129,9 @@
 }
 BENCHMARK(SortPeople)->Unit(benchmark::kMillisecond);
 
-void Compare(benchmark::State& state) {
-  const rw::GenogramDocument& older = document();
-  const rw::GenogramDocument& newer = editedDocument();
+void compareAt(benchmark::State& state, int people) {
+  const rw::GenogramDocument& older = document(people);
+  const rw::GenogramDocument& newer = editedDocument(people);
   std::size_t entries = 0;
   for (auto _ : state) {
     entries = rw::compareDocuments(older, newer).size();
@@ -112,7 +139,16 @@
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void Compare(benchmark::State& state) { compareAt(state, kPeople); }
 BENCHMARK(Compare)->Unit(benchmark::kMillisecond);
+
+void CompareScaling(benchmark::State& state) {
+  compareAt(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CompareScaling)
+    ->RangeMultiplier(2)->Range(kScalingFrom, kScalingTo)->Complexity()->Unit(benchmark::kMillisecond);
 
 void CompareSame(benchmark::State& state) {
   const rw::GenogramDocument& older = document();
